When I import a folder of address files, a record that cannot become a card just disappears. In the version-1 format this happens to a record without an e-mail address. In the EdMax format it happens to one without an address or without a name. The run's list of left-out cards says nothing about them, so I can't tell that someone is missing or where to look. Please list each such record with its address file, its line number, a little of its text and the reason. Blank records should stay unreported, and the cards that are imported must not change.

Both folder readers have a point where a record is dropped without a word. In `V1Reader::FileItem`, `Record(line)` returns `nullptr` when `field[0]` is empty, and the `while` loop goes on to the next line. In `EdMaxReader::FileItem`, the condition `name.empty() || l2_.empty() || l2_.front() == '\t'` leads straight to `continue`. Neither path puts anything into the `ImportItem`, so whoever runs the import cannot learn that a record was passed over.

The means to report it exist already. `ImportItem` has `SkipName` and `SkipReason` for a record the reader left out, meant to say what it was, in the manner of "line 12", and why. The import run keeps a list of left-out cards and shows it with the losses. So the need is confined to these readers: they have to return an item at the points where they now loop on.

I considered overriding `NamesCards()` to return true and handing over a card without an address. That flag also makes the loss report name cards by their name instead of their address, so it would change reports for cards that import well. The `Skipped` field is no better, because it lists a card by its name, and a nameless EdMax record has none. `SkipName` lets me give a file and a line, which always locates the record.

A line number alone is not enough here, because one run walks through many address files. The entry therefore starts with `base_` and ".adr", followed by the line. I also add a short piece of the record's text in parentheses, since a person recognises a name faster than a number. The result reads like "Friends.adr line 4 (Taro)", with "no e-mail address" as the reason.

Counting lines belongs in `FolderReader`, because both formats need it and it owns the open file. I give it a `ReadLine` that forwards to `file_.ReadLine` and increments `line_` on success. The derived readers touch `file_` only to read lines, so I make `file_` private, and a reader can no longer take a line without it being counted. The counter goes back to 0 where `Next` closes a finished file. A file that fails to open yields no lines, so it needs no reset of its own.

For an EdMax record, the useful number is that of its first line, not of the third one just read. I take `Line()` right after the first `ReadLine` and keep it in `first`. If the file ends within a record, the missing second or third line is cleared as it is now, and the entry still points to the line where the record starts.

Blank records need care. A file may well end with empty lines, and an entry for each of them would bury the real ones. `LeaveOut` therefore asks `ShownText` for the first part of the record that is more than blanks, and returns false when there is none. The reader then continues quietly, as it does today. A version-1 line made only of "." fields falls under the same rule, because each "." is cleared before the fields are examined.

To show the text of a version-1 record without an address, I need its fields even when no card comes of it. At present `Record` both splits the line and builds the card, and its null result throws the fields away. I separate the two: `Split` returns the six fields, and `Record` builds a card from fields that have an address. Since the field positions are now used in more than one function, I name them in an enum instead of leaving a bare 0 in `FileItem`. The splitting rules and the assignments to the card stay as they are.

Take the version-1 line ".", "Taro", "TEL:03-1111", ".", ".", ".", joined by tabs, as line 4 of Friends.adr. Today the first field becomes empty, `Record` returns `nullptr`, and the loop reads line 5. With the new code the address field is still empty, but `LeaveOut` finds "Taro" as the first text. The item goes out with `SkipName` "Friends.adr line 4 (Taro)" and `SkipReason` "no e-mail address". The next call resumes at line 5, because the file stays open.

For EdMax, suppose line 7 is a tab followed by "Work", line 8 is "a@example.com" and line 9 is empty. Now `name` is empty and the record vanishes. Afterwards it is listed as "Friends.adr line 7 (a@example.com)" with the reason "no name". If the name and the address are both missing and only a note or a group is there, the reason given is the address, because no card can be reached without one. A second line that starts with a tab counts as no address, exactly as the present condition treats it.

The text shown comes from foreign files, so it needs a little cleaning. `sjis::CutWidth` limits it to 40 bytes without splitting a double-byte character, and "..." marks a cut. The loss marker `kLostChar` becomes "?", as it already does for a nickname, and other control bytes become spaces so that the entry stays on one line. These byte-wise replacements are safe in CP932, because a trail byte is never below 0x40 and never 0x7F.

A left-out item carries no card and no groups. The file's own group has already been opened by the item that `Next` returns before the first line is read, so nothing is missing there. Groups named only by a dropped EdMax record are not opened today, and I keep it that way: an empty group would be a visible change to the book that nobody asked for.

One thing still has to be checked: that the run accepts an item holding only `SkipName` and `SkipReason`. The description of those fields says so, and the CSV reader probably relies on it. A badly shifted EdMax file could also produce many entries, since its records are taken strictly three lines at a time. I think that is right, because such a file is exactly the one a user should be told about, but the length of the resulting box deserves a look.

Tests should pin down both formats with a good record before and after a dropped one, checking that the good cards still arrive and that the entry has the expected file, line and reason. A second address file in the same folder should show that numbering starts again at 1. Further cases are trailing blank lines and a line of "." fields giving no entry, an EdMax file cut off after a name, and a double-byte name longer than 40 bytes that must not end in half a character.

@@ -1,6 +1,9 @@
 // The version-1 client's book folder and EdMax folders: one "*.adr" file
-// per group, read by one folder reader each.
+// per group, read by one folder reader each. A record that lacks what a card
+// needs is listed as left out, by its file and line.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "import/CsvImportLogic.h"
 #include "import/ImportFormLogic.h"
@@ -11,8 +14,32 @@
 namespace {
 
 constexpr std::size_t kGroupTextMax = 255;
+// How many bytes of a left-out record's text are shown.
+constexpr std::size_t kSkipTextMax = 40;
+// Why a record is left out.
+constexpr const char* kNoAddress = "no e-mail address";
+constexpr const char* kNoName = "no name";
 
 std::string CutGroupText(std::string_view s) { return std::string(sjis::CutWidth(s, kGroupTextMax)); }
+
+// The text a left-out record is known by: its first part that holds more
+// than blanks, cut and on one line; empty when every part is blank.
+std::string ShownText(std::span<const std::string> parts) {
+  for (const std::string& part : parts) {
+    const std::string_view text = sjis::Trim(part);
+    if (text.empty()) continue;
+    std::string shown(sjis::CutWidth(text, kSkipTextMax));
+    if (shown.size() < text.size()) shown += "...";
+    for (char& c : shown) {
+      if (c == kLostChar)
+        c = '?';
+      else if (static_cast<unsigned char>(c) < 0x20)
+        c = ' ';
+    }
+    return shown;
+  }
+  return {};
+}
 
 // Walks the address files of a folder: each file's group first, then what
 // the derived reader makes of its lines.
@@ -31,6 +58,7 @@
         if (FileItem(item)) return true;
         inFile_ = false;
         file_.Close();
+        line_ = 0;
       }
       if (next_ >= files_.size()) return false;
       const std::string& name = files_[next_++];
@@ -59,13 +87,34 @@
   virtual OpenResult Empty() const = 0;
   virtual bool Hidden(const std::string& name) const = 0;
   virtual void OpenFailed(ImportItem& item, const char* why) const = 0;
-  // The next item of the open file; false at its end.
+  // The next item of the open file, read with ReadLine; false at its end.
   virtual bool FileItem(ImportItem& item) = 0;
 
+  // The next line of the open file; false at its end.
+  bool ReadLine(std::string& line) {
+    if (!file_.ReadLine(line)) return false;
+    ++line_;
+    return true;
+  }
+  // The number of the line read last, from 1.
+  std::size_t Line() const { return line_; }
+
+  // Makes item the report of a record left out: the line it starts at, its
+  // parts (the first with text is shown) and why. False, item unchanged,
+  // for a blank record: nothing was lost with it.
+  bool LeaveOut(ImportItem& item, std::size_t line, std::span<const std::string> parts, const char* why) const {
+    const std::string text = ShownText(parts);
+    if (text.empty()) return false;
+    item.SkipName = base_ + ".adr line " + std::to_string(line) + " (" + text + ")";
+    item.SkipReason = why;
+    return true;
+  }
+
+  std::string base_;
+
+ private:
   ImportFile file_;
-  std::string base_;
-
- private:
+  std::size_t line_ = 0;  // lines read from file_
   std::string folder_;
   Encoding wanted_ = Encoding::Auto;
   std::vector<std::string> files_;
@@ -87,7 +136,7 @@
 
   bool FileItem(ImportItem& item) override {
     std::string line;
-    while (file_.ReadLine(line)) {
+    while (ReadLine(line)) {
       if (!records_ && line.find('\t') == std::string::npos) {
         if (!line.empty() && line.front() == '(') {
           std::string nick = line.substr(1);
@@ -100,25 +149,35 @@
         continue;
       }
       records_ = true;
-      if (store::CardPtr card = Record(line)) {
-        item.Card = std::move(card);
-        item.Groups.push_back({base_});
-        return true;
-      }
+      const Fields fields = Split(line);
+      if (fields[kAddress].empty()) {
+        if (LeaveOut(item, Line(), fields, kNoAddress)) return true;
+        continue;
+      }
+      item.Card = Record(fields);
+      item.Groups.push_back({base_});
+      return true;
     }
     records_ = false;
     return false;
   }
 
  private:
-  static store::CardPtr Record(const std::string& line);
+  // The fields of a record, in their order.
+  enum Field : std::size_t { kAddress, kName, kRemarks, kNick, kUrl, kKey, kFieldCount };
+  using Fields = std::array<std::string, kFieldCount>;
+
+  // The fields of a line; a field "." is an empty one.
+  static Fields Split(const std::string& line);
+  // The card of a record that has an address.
+  static store::CardPtr Record(const Fields& field);
   bool records_ = false;
 };
 
-store::CardPtr V1Reader::Record(const std::string& line) {
-  std::string field[6];
+V1Reader::Fields V1Reader::Split(const std::string& line) {
+  Fields field;
   std::size_t start = 0;
-  for (int i = 0; i < 6 && start <= line.size(); ++i) {
+  for (std::size_t i = 0; i < kFieldCount && start <= line.size(); ++i) {
     const std::size_t tab = line.find('\t', start);
     const std::size_t end = tab == std::string::npos ? line.size() : tab;
     field[i] = line.substr(start, end - start);
@@ -126,14 +185,17 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  if (field[0].empty()) return nullptr;
+  return field;
+}
+
+store::CardPtr V1Reader::Record(const Fields& field) {
   store::CardPtr card = store::NewCard();
-  card->PrefEmail = field[0];
-  if (!field[1].empty()) AppendEntry(card->FN, "", field[1]);
-  std::string remarks = field[2];
-  if (!field[3].empty()) card->NickName = field[3];
-  if (!field[4].empty()) AppendEntry(card->URL, "", field[4]);
-  if (!field[5].empty()) AppendEntry(card->Key, "", field[5]);
+  card->PrefEmail = field[kAddress];
+  if (!field[kName].empty()) AppendEntry(card->FN, "", field[kName]);
+  std::string remarks = field[kRemarks];
+  if (!field[kNick].empty()) card->NickName = field[kNick];
+  if (!field[kUrl].empty()) AppendEntry(card->URL, "", field[kUrl]);
+  if (!field[kKey].empty()) AppendEntry(card->Key, "", field[kKey]);
   const std::pair<const char*, const char*> tels[] = {{"TEL:", "WORK"}, {"FAX:", "FAX"}, {"PHS:", "PHS"}};
   for (const auto& [marker, params] : tels) {
     const std::string t = TakeMarker(remarks, marker);
@@ -165,16 +227,22 @@
   }
 
   bool FileItem(ImportItem& item) override {
-    while (file_.ReadLine(l1_)) {
-      if (!file_.ReadLine(l2_)) l2_.clear();
-      if (!file_.ReadLine(l3_)) l3_.clear();
+    while (ReadLine(l1_)) {
+      const std::size_t first = Line();
+      if (!ReadLine(l2_)) l2_.clear();
+      if (!ReadLine(l3_)) l3_.clear();
       std::string name = l1_, groups;
       const std::size_t tab = l1_.find('\t');
       if (tab != std::string::npos) {
         name = l1_.substr(0, tab);
         groups = CutGroupText(std::string_view(l1_).substr(tab));
       }
-      if (name.empty() || l2_.empty() || l2_.front() == '\t') continue;
+      const bool noAddress = l2_.empty() || l2_.front() == '\t';
+      if (noAddress || name.empty()) {
+        const std::string parts[] = {name, l2_, l3_, groups};
+        if (LeaveOut(item, first, parts, noAddress ? kNoAddress : kNoName)) return true;
+        continue;
+      }
       item.Card = store::NewCard();
       item.Card->PrefEmail = l2_;
       AppendEntry(item.Card->FN, "", name);
